The packer benchmarks can report a good time or a low memory peak for work that was not done. If a pack stops early, PackSampleMod still shows a fast run with the usual "files" count. CopyFilesAndCompileMaps does not say whether it produced the same files as the pack. PackWithASoundAtItsLimit throws when the sound is absent from the output.

An incomplete pack, or a first pack that writes no files, should end its benchmark with an error, as should a sound not copied whole. The copy benchmark should show how its output differs from the pack's. Checks must stay out of the measured time.

PackSampleMod calls PackOpenMod and goes straight on to the next iteration. Afterwards it sets the "files" counter from packedFiles().size(). That list is a function-level static filled by one earlier pack, so the counter describes the first pack and not the run being timed. Nothing in the function looks at the output folder of the measured packs.

That matters because of the direction of the mistake. A pack that gives up halfway does less work, so it finishes sooner, and the benchmark presents it as an improvement. Suppose the first pack copied 40 files and a later, timed pack writes only 5 of them. Under the present lines the row shows a short time and files=40, exactly as a healthy run would, only faster.

The list has a second weakness of its own. The loop that builds it leaves out every ".qvcm" file, which suits the caller that copies those files separately. It also means that the compiled maps, a large part of what a pack is supposed to do, leave no trace in the numbers. A pack that copies pictures and music but compiles no map has the same "files" value as a complete one.

CopyFilesAndCompileMaps exists to be compared with the pack, so its output should hold the same files. Its copy of the compiled maps hands an ec to copy_file, and the loop ends right after that call without reading it. If a source file is absent, the copy is silently skipped and the baseline becomes cheaper. The reader of the two rows then compares different amounts of work without knowing it.

PackWithASoundAtItsLimit does check its result, but it uses the overload of file_size that throws. If the packer refuses the sound and writes nothing to Sound/Large.ogg, the call throws a filesystem_error out of the benchmark function. That probably ends the whole process, so the benchmarks registered after it do not run and the sound file stays in the sample mod. If the file is there with the wrong size, the row shows copied=0 beside a small peak, which is easy to misread as a good result.

I replace the plain list with a PackPlan that keeps the copied files and the compiled maps apart. Both are still learnt from one first pack with the same settings. Keeping them apart lets the copy benchmark go on using the same list of files as today, while the comparison can cover the maps as well. The "files" counter of PackSampleMod keeps its meaning, and a "maps" counter joins it.

compareWithPlan then looks at an output folder. It counts the planned names that are missing, remembers the first of them for a message, and counts the regular files that were not planned. A planned name counts as found only when file_size succeeds on it, and I use the error_code overload so that an absent file is a result and not an exception. The extra count is the number of regular files present minus the number found, and it cannot go below zero because every found name is one of those present.

Testing the return value of PackOpenMod would be the shorter route, but I prefer to look at the folder. The value would only repeat the packer's own opinion of its work, and I would still have to check what it promises. Deriving the expected maps from g_OpenMod.config.maps is another option, but QVMOD_AREA_STRUCT has a keepInRelease field that decides what the release form keeps, so a pack may rightly leave some maps out. A plan learnt from a pack avoids encoding that rule a second time.

A learnt plan has one trap: if the first pack writes nothing, the plan is empty and no run can ever miss anything. havePlan closes that case by ending the benchmark with an error when the plan has no files. Both PackSampleMod and CopyFilesAndCompileMaps ask it before they enter their loop, and returning at that point is allowed once SkipWithError has been called. A first pack that writes only some of the files still gives a smaller plan, but the "files" and "maps" values then drop where a reader can notice it.

In PackSampleMod the comparison runs after every pack, because each iteration starts by emptying the folder and a short pack in the middle would otherwise be lost. It sits between PauseTiming and ResumeTiming, so the directory walk does not count as packing time. When something is missing I call SkipWithError with the first missing name and break, since a range-based benchmark loop does not stop on its own after an error. With the example of 5 files out of 40, the row now becomes an error naming a file that was not written, and no time is offered for comparison.

For the copy benchmark I report the differences as counters and do not raise an error. The plan holds what the packer wrote, and I still have to check that every such file has a source under the same name in the mod folder. If one has none, today's benchmark quietly passes over it, and turning that into a failure could take away a baseline that is otherwise useful. With one such file the row now shows missing=1, so the reader can judge the comparison. Files that the copy writes and the pack does not appear under "extra".

The copy comparison comes after the loop, when the timer has already stopped, and it looks at the output of the last iteration. That is enough here, because each iteration repeats the same copies from the same mod folder. reportPlan sets the four counters for both benchmarks, so the two rows carry the same columns and can be read side by side.

In the sound benchmark, file_size now takes an error_code. On failure it returns the largest uintmax_t value, which is not equal to the limit, so an absent file and a file of the wrong size both make copied false. The benchmark then ends with an error and breaks out of the loop, and the two remove calls after the loop still run, so the large file does not stay in the sample mod for the next benchmarks. When the sound is copied whole, the row keeps file_MiB, peak_growth_MiB and copied=1 as before.

What I want to pin down by running it is simple. A healthy PackSampleMod should show missing=0 and extra=0 with the same "files" value as today. Making the packer skip one file after the first pack should give an error that names this file, and making it refuse the sound should give an error for that benchmark while the other two still run. The benchmark names stay as they are, so the filter given in the header comment still selects the memory run, and the header comment gains a sentence on what an incomplete run looks like.

@@ -3,6 +3,9 @@
 // compiling the same maps; and the memory a pack takes with a sound at its kind's size
 // limit, which must not follow the file (run in a process of its own: a peak only grows).
 //   bench_mod_packer --benchmark_filter=PackWithASoundAtItsLimit
+// A pack that leaves out work is not a fast pack: one that lacks a file the first pack wrote
+// ends its benchmark with an error. The copy shows in its counters ("missing", "extra") how
+// its output differs from the pack's.
 #include "app/ModPacker.h"
 #include "widgets/ErrorWindow.h"
 #include "model/EditorMod.h"
@@ -40,23 +43,32 @@
     return root;
 }
 
-// The files one pack copies, relative to the mod folder (learnt from a first pack).
-const std::vector<std::string>& packedFiles()
-{
-    static const std::vector<std::string> files = [] {
+// What one pack writes, relative to the output folder (learnt from a first pack). The
+// copied files have the same names in the mod folder.
+struct PackPlan {
+    std::vector<std::string> files;   // copied
+    std::vector<std::string> maps;    // compiled
+};
+
+const PackPlan& packPlan()
+{
+    static const PackPlan plan = [] {
         const std::string out = sampleRoot() + "/plan";
         stdfs::create_directories(out);
         ErrorWindow noWindow;
         tolva::console::Capture quiet;
         PackOpenMod(noWindow, PackerSettings{out, true, true});
-        std::vector<std::string> f;
-        for (const auto& e : stdfs::recursive_directory_iterator(out))
-            if (e.is_regular_file() && e.path().extension() != ".qvcm")
-                f.push_back(stdfs::relative(e.path(), out).string());
+        PackPlan p;
+        for (const auto& e : stdfs::recursive_directory_iterator(out)) {
+            if (!e.is_regular_file())
+                continue;
+            std::vector<std::string>& list = e.path().extension() == ".qvcm" ? p.maps : p.files;
+            list.push_back(stdfs::relative(e.path(), out).string());
+        }
         stdfs::remove_all(out);
-        return f;
+        return p;
     }();
-    return files;
+    return plan;
 }
 
 // The output folder made empty, and the lines of the last pack dropped.
@@ -67,10 +79,59 @@
     quiet.clear();
 }
 
+// How the output folder of one run differs from the plan.
+struct PlanDifference {
+    size_t missing = 0;         // planned files and maps that are not there
+    size_t extra = 0;           // files that are there and not planned
+    std::string firstMissing;
+};
+
+PlanDifference compareWithPlan(const std::string& out)
+{
+    PlanDifference d;
+    size_t found = 0;
+    for (const auto* list : {&packPlan().files, &packPlan().maps}) {
+        for (const std::string& f : *list) {
+            std::error_code ec;
+            stdfs::file_size(out + "/" + f, ec);
+            if (!ec)
+                ++found;
+            else if (d.missing++ == 0)
+                d.firstMissing = f;
+        }
+    }
+    size_t present = 0;
+    for (const auto& e : stdfs::recursive_directory_iterator(out))
+        if (e.is_regular_file())
+            ++present;
+    d.extra = present - found;
+    return d;
+}
+
+// False, the benchmark ended with an error, when the first pack wrote no files: no run
+// could then be told from a complete one.
+bool havePlan(benchmark::State& state)
+{
+    if (!packPlan().files.empty())
+        return true;
+    state.SkipWithError("the first pack wrote no files");
+    return false;
+}
+
+void reportPlan(benchmark::State& state, const PlanDifference& d)
+{
+    state.counters["files"] = static_cast<double>(packPlan().files.size());
+    state.counters["maps"] = static_cast<double>(packPlan().maps.size());
+    state.counters["missing"] = static_cast<double>(d.missing);
+    state.counters["extra"] = static_cast<double>(d.extra);
+}
+
 void PackSampleMod(benchmark::State& state)
 {
     const std::string out = sampleRoot() + "/packed";
-    packedFiles();
+    if (!havePlan(state))
+        return;
+    PlanDifference difference;
     tolva::console::Capture quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,15 +139,24 @@
         state.ResumeTiming();
         ErrorWindow noWindow;
         PackOpenMod(noWindow, PackerSettings{out, true, true});
-    }
-    state.counters["files"] = static_cast<double>(packedFiles().size());
+        state.PauseTiming();
+        difference = compareWithPlan(out);
+        state.ResumeTiming();
+        if (difference.missing > 0) {
+            state.SkipWithError(("the pack did not write " + difference.firstMissing).c_str());
+            break;
+        }
+    }
+    reportPlan(state, difference);
 }
 
 void CopyFilesAndCompileMaps(benchmark::State& state)
 {
     const std::string mod = g_OpenMod.config.path;
     const std::string out = sampleRoot() + "/copied";
-    const std::vector<std::string>& files = packedFiles();
+    if (!havePlan(state))
+        return;
+    const std::vector<std::string>& files = packPlan().files;
     tolva::console::Capture quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +180,9 @@
                                  stdfs::copy_options::overwrite_existing, ec);
         }
     }
-}
+    reportPlan(state, compareWithPlan(out));   // the output of the last iteration
+}
+
 void PackWithASoundAtItsLimit(benchmark::State& state)
 {
     const uint64_t size = tolva::fs::sizeLimit(tolva::fs::FileKind::Music).maxBytes;
@@ -132,7 +204,13 @@
         state.PauseTiming();
         state.counters["file_MiB"] = double(size) / double(1 << 20);
         state.counters["peak_growth_MiB"] = double(peak.bytes()) / double(1 << 20);
-        state.counters["copied"] = stdfs::file_size(out + "/Sound/Large.ogg") == size ? 1 : 0;
+        std::error_code ec;
+        const bool copied = stdfs::file_size(out + "/Sound/Large.ogg", ec) == size;
+        state.counters["copied"] = copied ? 1 : 0;
+        if (!copied) {
+            state.SkipWithError("the pack did not copy the sound whole");
+            break;
+        }
         state.ResumeTiming();
     }
     stdfs::remove(sound);
